The layout tests check the advanced panel thoroughly only when it is opened by a direct call. After clicking the expand button they look only at whether the panel counts as open. After a timer tick, or when content is built from a stored open state, they check little more, and after closing they ignore the controls' parents. A knob left in the wrong place or parent on one of these routes would go unnoticed. I want the complete layout and the labels verified after each switch by button, tick, stored state, closing and reopening. Each switch should also be shown to report the new state once.

The panel can change state in several ways: a direct `setAdvancedOpen` call, a click on `expandButton`, a timer tick that notices `gateExpanded`, and construction with that flag already set. The tests visit these routes, but they do not ask the same questions on each. The direct opening compares bounds and parents against the tables, while the other routes check a handful of properties. I want one answer to "what does an open or closed panel look like", asked in the same way wherever the state changes.

The button test is the weakest. It clicks twice and reads `advancedOpen` after each click, so it proves that a bool flips and nothing about what the user sees. The tick test reads `advancedOpen` and the width, 1040 or 760. The stored-state test goes a little further, with the button text and the parents of `reductionKnob` and `sustainKnob`, but it compares no control's bounds.

The closing test has a different hole. Its loop compares each main control's bounds with `placement.closed` but never looks at `getParentComponent()`, although the test of freshly built content does. Bounds in JUCE are relative to the parent, so correct numbers in the wrong parent are still a wrong layout. The closing test also does not check the content's own size or whether `advancedPanel` is hidden again.

A concrete case shows the difference. Suppose closing sets `reductionKnob` to its closed rectangle but leaves it a child of `advancedPanel`. The present loop compares equal rectangles and passes, even though the knob now belongs to a panel that should be hidden. With the full check, the expected parent in the closed state is the content, the actual parent is the panel, and the test fails with `reductionKnob` in the trace.

A second case concerns the button. The table expects `highCutKnob` at 130, 527 with size 110 by 147 inside the panel. If a click left it at x 140, the present test would see `advancedOpen` as true and pass. The new check compares 140 with 130 and fails, and the trace names both the first click and `highCutKnob`.

The cause is that the comparison loops live inside individual tests, so each further route would need its own copy. Copying them is the obvious alternative, but the copies already differ: the closing loop lacks the parent check. I prefer two helpers next to the tables, `expectLayout` and `expectLabels`, each taking the expected `PanelState`. A small enum reads better at the call than a bare `true` or `false`.

I keep layout and labels separate because the tests need them separately. The test that opening keeps every parameter is about names and values, so it needs only the labels. The fresh closed content has only its layout checked today, and I leave it at that, because what its labels hold right after construction depends on constructor code that I would have to check first. After a switch, the expected names, button text and inset are already established by the opening and closing tests.

A shared helper has one known cost: a failure is reported at a line inside the helper, whichever test called it. Several tests now call it more than once, so the line alone would not say which step went wrong. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE` together with the control's name. A failure then reads as, for example, "second click" plus the name of the control.

The closed and open tests use `ASSERT_EQ` on the content's bounds because the table rectangles make no sense if the size is wrong. I keep that rule inside `expectLayout`, where a failed assertion returns from the helper and skips the table. The only subtlety is that it no longer ends the calling test, so a later step in the same test still runs and can report on its own. The `advancedOpen` comparison comes before the assertion, so that fact is reported even when the size is wrong.

The panel's own controls need care in the closed state. `panelPlacements` gives them empty closed rectangles, since they are placed only while the panel is open. The helper therefore appends that table only for `PanelState::open`. For the same reason the expected parent is `advancedPanel` only when the state is open and `inPanelWhenOpen` is set. In all other cases it is the content.

Two sequences deserve explicit steps. Opening, closing and opening again moves the knobs into the panel a second time, which a single opening cannot exercise. Content that is built open and then closed starts from the other end, so it shows that the basic layout does not depend on having been built closed. Both should pass if, as is probable, all routes end in the same `setAdvancedOpen` code.

The button test should also look at the processor's flag after each click. `setAdvancedOpen` is documented as storing the state in the processor, and that flag is what lets content built later come up in the same state. If a click changed only the content, the next tick would probably undo it, because the content follows the flag. Checking `gateExpanded` directly catches that without depending on when a tick happens to run.

The callback `onAdvancedPanelChanged` is documented as being called after every opening or closing, and the editor probably relies on it to resize its window. I record `advancedOpen` inside the callback and compare the list with true, false for the direct, button and tick routes. A list is stronger than a counter here: it catches a missing report, a duplicate one, and one that arrives before the state has changed. The tick route calls `timerCallback` directly, so no message loop runs between its two steps.

No existing expectation should become weaker. The widths 1040 and 760 are covered by the full content bounds, the two parent checks of the stored-state test by the table, and the literal names by `expectLabels` with the same values. What remains to be confirmed is that the constructor and the tick leave exactly the layout a direct call leaves. The parents, width and button text already checked for content built open make that likely.

@@ -71,65 +71,85 @@
         {"highCutKnob", &c.highCutKnob, {}, {130, 527, 110, 147}, true},
     };
 }
-} // namespace
-
-using ContentLayout = ContentTest;
-
-TEST_F (ContentLayout, ClosedPanelPlacesEveryControlInTheContent)
-{
-    // ASSERT stops the test here because every expected rectangle assumes closed content at the
-    // origin.
-    ASSERT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 760, 714));
-    EXPECT_FALSE (content->advancedPanel.isVisible());
-
-    for (auto& placement : mainPlacements (*content))
-    {
-        SCOPED_TRACE (placement.name);
-        EXPECT_EQ (placement.control->getBounds(), placement.closed);
-        // Closed, every main control is a direct child of the content, including reduction and
-        // sustain.
-        EXPECT_EQ (placement.control->getParentComponent(), content.get());
-    }
-}
-
-TEST_F (ContentLayout, OpenPanelMovesTheMainAreaAndFillsThePanel)
-{
-    content->setAdvancedOpen (true);
-    ASSERT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1040, 714));
-    EXPECT_TRUE (content->advancedPanel.isVisible());
-
-    auto placements = mainPlacements (*content);
-    // Both tables are appended into one list so that a single loop checks every open placement.
-    for (auto& inPanel : panelPlacements (*content))
-        placements.push_back (inPanel);
+
+enum class PanelState
+{
+    closed,
+    open
+};
+
+// Checks the whole layout of one panel state: the content's size, the panel's visibility, and each
+// control's bounds and parent. moment names the step of the calling test in failure messages,
+// because the failing line is always in here.
+void expectLayout (QuelfaContent& c, PanelState state, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto open = state == PanelState::open;
+
+    EXPECT_EQ (c.advancedOpen, open);
+    // ASSERT ends the check here because every expected rectangle assumes content of this size at
+    // the origin.
+    ASSERT_EQ (c.getBounds(), juce::Rectangle<int> (0, 0, open ? 1040 : 760, 714));
+    EXPECT_EQ (c.advancedPanel.isVisible(), open);
+
+    auto placements = mainPlacements (c);
+    // The panel's own controls have no closed bounds, so they join the list only while it is open.
+    if (open)
+        for (auto& inPanel : panelPlacements (c))
+            placements.push_back (inPanel);
 
     for (auto& placement : placements)
     {
         SCOPED_TRACE (placement.name);
-        EXPECT_EQ (placement.control->getBounds(), placement.open);
-        // Controls flagged inPanelWhenOpen must be children of the panel; all others stay children
-        // of the content.
-        EXPECT_EQ (placement.control->getParentComponent(), placement.inPanelWhenOpen ? &content->advancedPanel : content.get());
+        EXPECT_EQ (placement.control->getBounds(), open ? placement.open : placement.closed);
+        // Controls flagged inPanelWhenOpen are children of the open panel; in every other case the
+        // parent is the content.
+        juce::Component* parent = open && placement.inPanelWhenOpen ? &c.advancedPanel : &c;
+        EXPECT_EQ (placement.control->getParentComponent(), parent);
     }
 }
 
+// Checks the texts that change with the panel, after it has been switched to the given state.
+void expectLabels (QuelfaContent& c, PanelState state, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto open = state == PanelState::open;
+
+    EXPECT_EQ (c.reductionKnob.slider.getName(), open ? "Range" : "Reduction");
+    EXPECT_EQ (c.sustainKnob.slider.getName(), open ? "Release" : "Sustain");
+    EXPECT_EQ (c.expandButton.getButtonText(), open ? "BASIC" : "EXPAND");
+    // The basic layout keeps a 60-pixel right inset on the knob label, and opening removes it.
+    EXPECT_EQ (c.reductionKnob.labelRightInset, open ? 0.0f : 60.0f);
+}
+} // namespace
+
+using ContentLayout = ContentTest;
+
+TEST_F (ContentLayout, ClosedPanelPlacesEveryControlInTheContent)
+{
+    expectLayout (*content, PanelState::closed, "freshly built");
+}
+
+TEST_F (ContentLayout, OpenPanelMovesTheMainAreaAndFillsThePanel)
+{
+    content->setAdvancedOpen (true);
+    expectLayout (*content, PanelState::open, "opened once");
+
+    // A second opening moves the knobs into the panel again, after closing has taken them out.
+    content->setAdvancedOpen (false);
+    content->setAdvancedOpen (true);
+    expectLayout (*content, PanelState::open, "reopened");
+    expectLabels (*content, PanelState::open, "reopened");
+}
+
 TEST_F (ContentLayout, ClosingThePanelRestoresTheBasicLayoutAndLabels)
 {
     content->setAdvancedOpen (true);
     // Opening and then closing checks that the basic layout is restored, not only built.
     content->setAdvancedOpen (false);
 
-    for (auto& placement : mainPlacements (*content))
-    {
-        SCOPED_TRACE (placement.name);
-        EXPECT_EQ (placement.control->getBounds(), placement.closed);
-    }
-
-    EXPECT_EQ (content->reductionKnob.slider.getName(), "Reduction");
-    EXPECT_EQ (content->sustainKnob.slider.getName(), "Sustain");
-    EXPECT_EQ (content->expandButton.getButtonText(), "EXPAND");
-    // The basic layout keeps a 60-pixel right inset on the knob label, and opening removes it.
-    EXPECT_EQ (content->reductionKnob.labelRightInset, 60.0f);
+    expectLayout (*content, PanelState::closed, "closed again");
+    expectLabels (*content, PanelState::closed, "closed again");
     // Closing also clears the processor's flag, so a reopened editor starts closed.
     EXPECT_FALSE (processor.gateExpanded.load());
 }
@@ -144,10 +164,7 @@
 
     content->setAdvancedOpen (true);
 
-    EXPECT_EQ (content->reductionKnob.slider.getName(), "Range");
-    EXPECT_EQ (content->sustainKnob.slider.getName(), "Release");
-    EXPECT_EQ (content->expandButton.getButtonText(), "BASIC");
-    EXPECT_EQ (content->reductionKnob.labelRightInset, 0.0f);
+    expectLabels (*content, PanelState::open, "opened once");
     EXPECT_TRUE (processor.gateExpanded.load());
     EXPECT_TRUE (processor.createSlotState().isEquivalentTo (before));
 
@@ -158,10 +175,16 @@
 
 TEST_F (ContentLayout, ExpandButtonTogglesThePanel)
 {
-    click (content->expandButton);
-    EXPECT_TRUE (content->advancedOpen);
-    click (content->expandButton);
-    EXPECT_FALSE (content->advancedOpen);
+    // Each click must also reach the processor's flag, which the content follows on its ticks.
+    click (content->expandButton);
+    EXPECT_TRUE (processor.gateExpanded.load());
+    expectLayout (*content, PanelState::open, "first click");
+    expectLabels (*content, PanelState::open, "first click");
+
+    click (content->expandButton);
+    EXPECT_FALSE (processor.gateExpanded.load());
+    expectLayout (*content, PanelState::closed, "second click");
+    expectLabels (*content, PanelState::closed, "second click");
 }
 
 TEST_F (ContentLayout, StoredPanelStateBuildsTheContentOpen)
@@ -171,11 +194,39 @@
     processor.gateExpanded = true;
     buildContent();
 
-    EXPECT_TRUE (content->advancedOpen);
-    EXPECT_EQ (content->getWidth(), 1040);
-    EXPECT_EQ (content->expandButton.getButtonText(), "BASIC");
-    EXPECT_EQ (content->reductionKnob.getParentComponent(), &content->advancedPanel);
-    EXPECT_EQ (content->sustainKnob.getParentComponent(), &content->advancedPanel);
+    expectLayout (*content, PanelState::open, "built open");
+    expectLabels (*content, PanelState::open, "built open");
+
+    // Content built open has to reach the basic layout too, not only content built closed.
+    content->setAdvancedOpen (false);
+    expectLayout (*content, PanelState::closed, "closed after being built open");
+    expectLabels (*content, PanelState::closed, "closed after being built open");
+}
+
+TEST_F (ContentLayout, CallButtonAndTickEachReportTheNewPanelStateOnce)
+{
+    // Each report notes the state the content is in at that moment, so a missing, repeated or early
+    // report gives a different list.
+    const std::vector<bool> openedThenClosed{true, false};
+    std::vector<bool> reports;
+    content->onAdvancedPanelChanged = [this, &reports]
+    { reports.push_back (content->advancedOpen); };
+
+    content->setAdvancedOpen (true);
+    content->setAdvancedOpen (false);
+    EXPECT_EQ (reports, openedThenClosed) << "switched by call";
+
+    reports.clear();
+    click (content->expandButton);
+    click (content->expandButton);
+    EXPECT_EQ (reports, openedThenClosed) << "switched by the expand button";
+
+    reports.clear();
+    processor.gateExpanded = true;
+    content->timerCallback();
+    processor.gateExpanded = false;
+    content->timerCallback();
+    EXPECT_EQ (reports, openedThenClosed) << "switched by the processor's flag";
 }
 
 TEST_F (ContentLayout, PanelFollowsTheProcessorFlagWithinOneTick)
@@ -184,11 +235,11 @@
     // A direct timerCallback call stands in for one tick, in which the content picks up
     // gateExpanded in both directions.
     content->timerCallback();
-    EXPECT_TRUE (content->advancedOpen);
-    EXPECT_EQ (content->getWidth(), 1040);
+    expectLayout (*content, PanelState::open, "tick after setting the flag");
+    expectLabels (*content, PanelState::open, "tick after setting the flag");
 
     processor.gateExpanded = false;
     content->timerCallback();
-    EXPECT_FALSE (content->advancedOpen);
-    EXPECT_EQ (content->getWidth(), 760);
-}
+    expectLayout (*content, PanelState::closed, "tick after clearing the flag");
+    expectLabels (*content, PanelState::closed, "tick after clearing the flag");
+}
